When restrict_system_calls fails on x86-64, it returns false but leaves its own SIGSYS handler installed, although no new filter is in force to need it. A failed call should leave the caller's SIGSYS handling as it was, because the process keeps running to report the refusal.

On x86-64, restrict_system_calls calls install_trap_handler before it starts building the filter. The handler exists only to answer calls that the filter traps, yet it is in place before anything is known about whether the filter can be built or loaded. If add_rules or seccomp_load then fails, the function returns false and answer_trapped_call stays installed for SIGSYS. install_trap_handler passes nullptr as the third argument of sigaction, so the previous action is lost and nobody could put it back.

This matters because false does not end the process: the run goes on to refuse with its limits sentence. In that time a SIGSYS from any other source would reach a handler that writes a result into REG_RAX and returns, instead of getting the action the process had before.

Installing the handler immediately before seccomp_load deals with the earlier failures without any cleanup, since they return before the signal action is touched. It cannot move after the load, because a trapped call could arrive as soon as the filter is active. That leaves one failure to undo, the load itself, so install_trap_handler has to hand back the previous action. A guard object that restores on every return would also work, but with a single path left it is more machinery than needed. I restore the saved action and not SIG_DFL, because a process that is already confined by an earlier call still needs the handler that is installed.

Take a process whose SIGSYS action is SIG_DFL. If add_rules returns false, the action today ends up as answer_trapped_call; with the new order it is still SIG_DFL. If seccomp_load returns a negative value, the handler is installed briefly and SIG_DFL is then put back. When the load returns 0, the result is true and the handler stays, as now. A test could make the load fail and compare the SIGSYS action before and after the call. The no-new-privileges bit probably stays set after a failed load, and that cannot be undone.

@@ -149,13 +149,14 @@
     registers[REG_RAX] = result;
 }
 
-[[nodiscard]] bool install_trap_handler()
+// previous receives the action in force until now, for a load that fails.
+[[nodiscard]] bool install_trap_handler(struct sigaction& previous)
 {
     struct sigaction action{};
     action.sa_sigaction = answer_trapped_call;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGSYS, &action, nullptr) == 0;
+    return sigaction(SIGSYS, &action, &previous) == 0;
 }
 #endif
 
@@ -272,10 +273,6 @@
     char frame[64];
     __sanitizer_symbolize_pc(__builtin_return_address(0), "%F", frame, sizeof frame);
 #endif
-#if defined(__x86_64__)
-    if (!install_trap_handler())
-        return false;
-#endif
     // Denied calls fail with EPERM rather than end the process: a C library
     // that tries a newer call falls back to an older one, and a refused run
     // still ends by the protocol.
@@ -288,5 +285,18 @@
         return false;
     if (!add_rules(filter.get()))
         return false;
-    return seccomp_load(filter.get()) == 0;
-}
+#if defined(__x86_64__)
+    // Only now, so that no failure above leaves the handler behind; the
+    // filter may trap a call as soon as it is loaded.
+    struct sigaction previous{};
+    if (!install_trap_handler(previous))
+        return false;
+#endif
+    if (seccomp_load(filter.get()) == 0)
+        return true;
+#if defined(__x86_64__)
+    // This filter traps nothing, so SIGSYS gets back the action it had.
+    (void)sigaction(SIGSYS, &previous, nullptr);
+#endif
+    return false;
+}
